Some terminals send control sequences for plain keys that differ from what their terminfo entry says. Examples are ESC [ D for Left where the entry names another form, or ESC [ 11 ~ for F1. The decoder drops these whole, so the key does nothing at all. Please make the widely used control sequences for the unmodified cursor and editing keys, keypad 5, and F1 to F12 give their PC keys even when the terminal type does not name them. What the entry does name must still take precedence, and other unnamed control sequences, modified keys included, must still be dropped.

When the held bytes match no sequence of the terminal type, decode asks control_sequence_length whether they begin with a complete control sequence. If they do, it erases those bytes, resets utf8_left_ and continues without pushing anything to out. The comment there justifies this by saying that such a sequence is a key the PC keyboard has no code for. That holds for a modified key, but not for every sequence that reaches this branch.

The cause is that the terminfo entry is the only source of key sequences, and an entry can disagree with what the terminal really sends. An entry may name the application-mode form of a cursor key while the terminal is in normal mode and sends ESC [ D. Home, End and the first function keys also have several forms in common use. In each case the user presses a key that the PC keyboard does have, and the branch discards it silently.

I want a small fallback table, consulted only in that branch. Its keys are the bytes after ESC [, and its values are capability names such as kcub1 and kf1, which then go through pc_key. Mapping to names instead of scan codes keeps pc_key as the single place that knows the PC codes, so the two tables cannot drift apart. It also makes it plain that several spellings are the same key: H, 1~ and 7~ all mean khome, and F, 4~ and 8~ all mean kend.

The obvious alternative is to put these sequences into sequences_ when the decoder is constructed. Then common forms and the terminal's own would sit in one map, and the order of insertion would have to protect the entry's meaning. It could also make a byte wait that does not wait today, because decode holds bytes for as long as a longer entry in that map begins with them. In the unknown-sequence branch both concerns disappear. An exact match has already been taken by then, including a named sequence without a PC key, and the control sequence is already complete.

Take a terminal type that names neither ESC [ D nor ESC [ 11 ~. For ESC [ D, control_sequence_length returns 3, and today the three bytes are erased and out stays empty. With the fallback, the remainder D leads to kcub1, and out receives Left, the extended key 75. For ESC [ 11 ~ the length is 5; today that also yields nothing, while the remainder 11~ leads to kf1 and so to the extended key 59.

Modified keys need care. ESC [ 1;5D ends in D as well, but the lookup uses the whole remainder, 1;5D, which is not in the table, so the sequence is still dropped. I do not want to treat it as plain Left, because that would discard the modifier and do something the user did not ask for. The numbering of the function keys has gaps, so 16~ and 22~ stay out of the table, and those sequences remain dropped too. An incomplete sequence still returns early while more bytes may come, so the pause handling is unaffected.

The key has to be looked up before held_ is erased, since the lookup reads the sequence from it. Resetting utf8_left_ stays, because a character broken off by a control sequence is still broken off when that sequence turns out to be a key. The comment in the branch must now say that only a sequence outside the common ones is dropped, and the comment above decode should state the precedence. The class description in keys.h also says that an unnamed control sequence is dropped whole, and that sentence should be narrowed separately. The interface is unchanged, so terminal.cpp can go on calling feed and expire as it does now.

A test should build a decoder whose entry names other bytes for Left and F1, then check that ESC [ D and ESC [ 11 ~ give the keys 75 and 59. It should check that ESC [ 1;5D still gives nothing, and that a character typed directly after a recognised sequence still arrives. One more case should name ESC [ 11 ~ as a different key, to pin down that the entry wins over the fallback.

@@ -28,6 +28,26 @@
   for (int f = 1; f <= 10; ++f)
     if (cap == "kf" + std::to_string(f)) return extended(58 + f);
   return std::nullopt;
+}
+
+// The PC key of a control sequence that terminals commonly send for an
+// unmodified key, whatever their terminfo entry says: the normal-mode cursor
+// keys, and the numbered editing and function keys.  Empty for any other.
+std::optional<KeyEvent> common_key(const std::string& sequence) {
+  // What follows ESC [, with the capability that names the same key.
+  static const std::map<std::string, std::string> kCaps = {
+      {"A", "kcuu1"},   {"B", "kcud1"},   {"C", "kcuf1"},  {"D", "kcub1"},
+      {"E", "kb2"},     {"F", "kend"},    {"H", "khome"},
+      {"1~", "khome"},  {"2~", "kich1"},  {"3~", "kdch1"}, {"4~", "kend"},
+      {"5~", "kpp"},    {"6~", "knp"},    {"7~", "khome"}, {"8~", "kend"},
+      // The numbers leave out 16 and 22.
+      {"11~", "kf1"},   {"12~", "kf2"},   {"13~", "kf3"},  {"14~", "kf4"},
+      {"15~", "kf5"},   {"17~", "kf6"},   {"18~", "kf7"},  {"19~", "kf8"},
+      {"20~", "kf9"},   {"21~", "kf10"},  {"23~", "kf11"}, {"24~", "kf12"},
+  };
+  const auto it = kCaps.find(sequence.substr(2));
+  if (it == kCaps.end()) return std::nullopt;
+  return pc_key(it->second);
 }
 
 bool starts_with(const std::string& s, const std::string& prefix) {
@@ -87,7 +107,8 @@
 // Takes keys off the front of the held bytes for as long as that can be
 // decided: a sequence once it cannot grow into a longer one, a byte on its
 // own once no sequence begins with the bytes held.  When final, nothing
-// more comes: what is held is taken as it stands.
+// more comes: what is held is taken as it stands.  The sequences that the
+// terminal type names come first; the common ones only fill its gaps.
 void KeyDecoder::decode(bool final, std::vector<KeyEvent>& out) {
   while (!held_.empty()) {
     auto it = sequences_.lower_bound(held_);
@@ -99,14 +120,17 @@
       take_sequence(held_.size(), out);
       continue;
     }
-    // A control sequence the terminal type does not name (a modified key
-    // its entry lacks, as under screen or tmux) is a key the PC keyboard has
-    // no code for: dropped whole, not typed as Esc and its characters.
+    // A control sequence the terminal type does not name may still be a
+    // common one for a plain key: then it is that key.  Any other (a modified
+    // key the entry lacks, as under screen or tmux) is dropped whole, not
+    // typed as Esc and its characters.
     const std::size_t unknown = control_sequence_length(held_);
     if (unknown == kIncomplete && !final) return;
     if (unknown != kIncomplete && unknown > 0) {
+      const std::optional<KeyEvent> key = common_key(held_.substr(0, unknown));
       held_.erase(0, unknown);
-      utf8_left_ = 0;
+      utf8_left_ = 0;  // a character broken off, by a key or not
+      if (key) out.push_back(*key);
       continue;
     }
     // No sequence is the bytes held: the longest one they begin with, or
